The matching filters benchmark times the Wallis filter at window 31 only, so it cannot show how the filter's cost depends on the window. A version whose time grows with the window could still look fine at 31. Please time the filter at a small and a large window as well, with every run checked against the filter's definition as today. At the end, show the single-threaded times of the windows relative to the smallest one, so that growth is easy to see. The existing Wallis31 benchmark must keep its name, so that current filters still select it.

The Wallis benchmark is a single function, `BM_Tevo_Wallis31`, with the window written into the `WallisFilter` call as the literal 31. The same 31 appears again in the call to `WallisDiffers`, in the `BENCHMARK` registration and in the name pushed for the final table. The morphology next to it already takes its sizes from `kMorphologySizes`, which holds 3, 5, 15 and 31. So the Wallis filter gets one measured point, while the dilation and erosion get a curve.

That one point hides the property that matters most for a window filter. If mean and standard deviation come from running sums, the time per pixel hardly depends on the window. If they are summed afresh for each pixel, the time grows with the window's area. `WallisFilter` probably uses running sums, but nothing in this benchmark would show it if that stopped being true, because a single time at 31 has nothing to be compared with.

I choose windows 11, 31 and 61. The middle one must stay because the stated target of under 2 s belongs to it, and the header comment should now say so explicitly. The other two lie well apart: 61 squared is 3721 and 11 squared is 121, so a filter that sums whole windows would do about 31 times the work at the large one. All three are odd, so each window has a centre pixel.

The function becomes `RunWallis` with a window parameter, registered in a loop by `RegisterWallis`, in the same way as the morphology. I prefer this to a second benchmark argument. `MedianReporter::Time` builds its lookup key from a side, a name and exactly one argument, and that argument already means the thread setting. A window as a second argument would change the benchmark's full name and break the lookup. With the window in the name, `BM_Tevo_Wallis31` keeps its full name, including the `/1/real_time` and `/0/real_time` endings.

Because the windows are now compared with each other, the first touch of the output pages matters more than before. Today `status` starts at 0 and the first call to `WallisFilter` happens inside the timed loop, with `out` still empty. The smallest window runs first, so it would carry that cost, its time would come out too high, and the relative figures of the others would look better than they are. One untimed call before the loop removes this bias. Putting the call in a small lambda ensures that the untimed and timed calls use the same parameters.

The correctness check has to follow the window. `WallisDiffers` receives the window as an argument, so passing `window` instead of 31 is enough there. Leaving 31 in place would compare the output of window 11 with the definition for window 31 and report wrong pixels that are not wrong. The status check and the size and format check do not depend on the window. If `WallisFilter` refused one of the new sizes, it would return its bad-size status 5002, and `benchstatus::Check` would mark the run as failed instead of reporting a time. That the filter accepts 11 and 61 still has to be confirmed by a run.

The existing table gets one row per Wallis window in place of the single `Wallis31` row. Its columns show the speed-up on all cores, but they do not relate one window to another, so I print a short second table with the single-threaded time, the nanoseconds per pixel and the ratio to the smallest window. The per-pixel figure divides by the whole picture of 5472 x 3648 pixels, including the border that only keeps the source's values. That border is wider for window 61, but at that window it is still under 3 percent of the picture, so it does not distort the comparison noticeably.

Take two inputs. With `--benchmark_filter=Wallis11` the present program finds no benchmark, which `RunSelected` counts as a failure, so the exit code is 1. Afterwards the same filter runs window 11 on one thread and on all cores. As a made-up example for the table, if window 11 takes 200 ms and window 61 takes 220 ms, their rows show 10.02 and 11.02 ns per pixel and ratios of 1.00 and 1.10.

Partial runs need some care. `Time` returns 0 for a benchmark that did not run or failed, so a ratio to window 11 means nothing when that window has no time. I therefore print the second table only when the smallest window has a time above 0. Runs filtered to `Dilate` or to `Wallis31` then do not end with a block of zeros. If a larger window fails or is filtered out, its row shows 0.00, as missing times already do in the first table.

The ratio stays a printed figure and not a pass criterion, since a threshold on time would fail on a busy machine without any fault in the filter. The pixel check is what should decide the exit code, at all three windows and at both thread settings. I register the Wallis runs before the morphology, because the `BENCHMARK` macro registers before `main` starts and the present order therefore has Wallis first. The cost is a longer full run, with four more benchmarks and an untimed call for each run.

@@ -3,7 +3,9 @@
 // interest operators are timed by correlation_interest_bench.)
 //
 //   Dilate3/5/15/31, Erode3/5/15/31  GreyMorphology, flat square  cv::dilate / cv::erode
-//   Wallis31           WallisFilter, window 31 (no OpenCV counterpart; target under 2 s)
+//   Wallis11/31/61     WallisFilter, that window (no OpenCV counterpart; target under 2 s at window 31)
+// A second table sets the single-threaded time of each Wallis window against the smallest one's: it
+// shows whether the filter's cost grows with the window. It is left out when the smallest did not run.
 // Counter mismatches: the pixels of the morphology that differ from OpenCV's inside the border.
 //
 // Every run checks what it timed, and fails (exit code 1) beyond these tolerances: the morphology
@@ -208,14 +210,17 @@
     return far;
 }
 
-void BM_Tevo_Wallis31(benchmark::State& state)
+void RunWallis(benchmark::State& state, int window)
 {
     SetThreads(state);
     const TmcmImage& picture = Picture();
     TmcmImage out;
-    int status = 0;
+    const auto run = [&] {
+        return WallisFilter(&picture, &out, QRect(0, 0, kWidth, kHeight), window, 120, 60, 0.6, 1.6, {});
+    };
+    int status = run();  // untimed: touches out
     for (auto _ : state) {
-        status = WallisFilter(&picture, &out, QRect(0, 0, kWidth, kHeight), 31, 120, 60, 0.6, 1.6, {});
+        status = run();
         benchmark::DoNotOptimize(status);
     }
     SetRate(state, double(kWidth) * kHeight);
@@ -225,15 +230,28 @@
                              "Wallis output of the wrong size or format"))
         return;
     int worst = 0;
-    const long far = WallisDiffers(picture, out, 31, 120, 60, 0.6, 1.6, worst);
+    const long far = WallisDiffers(picture, out, window, 120, 60, 0.6, 1.6, worst);
     state.counters["worst_diff"] = worst;
     benchstatus::Expect(state, far == 0,
                         std::to_string(far) + " Wallis pixels differ from the definition's (worst by " +
                             std::to_string(worst) + ")");
 }
 
+// The windows of the Wallis filter, smallest first: the others are set against it in the second table.
+constexpr int kWallisWindows[] = {11, 31, 61};
+
+std::string WallisName(int window)
+{
+    return "Wallis" + std::to_string(window);
+}
+
 // Arg 1: one thread; arg 0: all cores.
-BENCHMARK(BM_Tevo_Wallis31)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterWallis()
+{
+    for (const int window : kWallisWindows)
+        benchmark::RegisterBenchmark(("BM_Tevo_" + WallisName(window)).c_str(), RunWallis, window)
+            ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // The flat square windows of the morphology: small, the matching's usual and large ones.
 constexpr int kMorphologySizes[] = {3, 5, 15, 31};
@@ -257,6 +275,7 @@
 int main(int argc, char** argv)
 {
     benchwarm::KeepFreedPages();
+    RegisterWallis();
     RegisterMorphology();
     benchmedians::MedianReporter reporter;
     if (!benchstatus::RunBenchmarks(argc, argv, &reporter))
@@ -268,7 +287,8 @@
     for (const int size : kMorphologySizes)
         for (const char* kind : {"Dilate", "Erode"})
             names.push_back(kind + std::to_string(size));
-    names.push_back("Wallis31");
+    for (const int window : kWallisWindows)
+        names.push_back(WallisName(window));
     for (const std::string& text : names) {
         const char* name = text.c_str();
         const double t1 = time("Tevo", name, 1), tAll = time("Tevo", name, 0);
@@ -276,6 +296,16 @@
         std::printf("%-18s %12.2f %12.2f %10.2f %12.2f %12.2f\n", name, t1, c1, c1 > 0 ? t1 / c1 : 0.0,
                     tAll > 0 ? t1 / tAll : 0.0, cAll > 0 ? c1 / cAll : 0.0);
     }
+    // A filter working from running sums takes about the same time at every window (last column near 1).
+    const double smallest = time("Tevo", WallisName(kWallisWindows[0]).c_str(), 1);
+    if (smallest > 0) {
+        std::printf("\n%-18s %12s %12s %12s\n", "Wallis window", "Tevo 1 (ms)", "ns/pixel", "to smallest");
+        for (const int window : kWallisWindows) {
+            const double t = time("Tevo", WallisName(window).c_str(), 1);
+            std::printf("%-18d %12.2f %12.2f %12.2f\n", window, t, t * 1e6 / (double(kWidth) * kHeight),
+                        t / smallest);
+        }
+    }
     benchmark::Shutdown();
     return benchstatus::Verdict();
 }
